The real-key test in the host key identity suite stops at its first serious failure. If one key type cannot be read by libssh, or yields no identity, the key types after it go unchecked. A private key that yields no identity throws out of the test, and the reason given for the refusal is lost. Make a failure for one key type leave the remaining types checked, and let the public and private files of a type fail independently. A failure should say which file it concerns and include the refusal reason. Keep the comparison with ssh-keygen as strict as today.

The real-key test generates a key with `ssh-keygen`, asks `ssh-keygen -l` for its fingerprint, imports the `.pub` file and then the private file through libssh, and compares what `host_key_identity` returns. This happens once per key type, inside a single `TEST` body. The guards along the way are `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, and a failing fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, so a guard meant to protect one key type ends the work for all the types that follow.

The last comparison has a related fault. It calls `host_key_identity(priv.get()).value()`, and `value()` on an `std::expected` without a value throws `std::bad_expected_access`. The exception leaves the test body, so again the remaining types are skipped. The public side streams `identity.error()` into its assertion, but the private side does not, so GoogleTest most likely reports only the exception's generic text and the actual refusal reason is lost.

Take a key type whose `.pub` import returns `SSH_ERROR`. Under the present lines, `ASSERT_EQ` against `SSH_OK` fails and the test returns: the private file of that type is never opened, and no later type is generated. With the change, the same failure ends only the check of that `.pub` file. The private file is then imported and compared, and the next key type follows as usual.

The second case is a private key for which `host_key_identity` returns an error such as "bad blob", a text I pick only for illustration. Today `value()` throws and the message stays inside the exception object. Afterwards the private key goes through the same `ASSERT_TRUE(identity.has_value()) << identity.error()` as the public one, so "bad blob" appears in the failure output and the next type still runs.

The simplest way to contain a fatal assertion is to give it a smaller function to return from. I therefore put the check of each file into its own void function, `check_public_file` and `check_private_file`, and let both hand the loaded key to `expect_identity`. Within such a function an `ASSERT` still protects the lines after it, which is what it is for, but its reach ends with that file. Turning every `ASSERT` into an `EXPECT` would not do, because the code after a failed import or a missing identity would then work with a null key or dereference an empty `std::expected`.

A value-parameterized test would also separate the key types. It would replace the present test name with a set of generated ones, though, and a fatal failure on the public file would still hide the private file of the same type unless the two were split as well. Small functions solve both levels and keep `MatchesSshKeygenForRealKeys` as the name that filters and test lists may know.

The two size checks stay in the loop, because `printed` is needed to build the expected identity and `pub_line` to check the algorithm name. They become an `ADD_FAILURE` followed by `continue`. If `ssh-keygen -l` prints nothing, `words` returns an empty vector and `printed.size()` is 0. The present `ASSERT_GE` stops the whole test there, while the new branch records the failure and moves to the next key type. Neither file of the affected type is compared in that case, which is right, since there is no fingerprint to compare with. The bound of two words is unchanged, so `printed[1]` remains safe.

The comparison itself must not become weaker. Today the public identity is compared with `printed[1]`, with `algorithm.at(name)` and with `pub_line[0]`, and the private identity is compared with the public one. I build one expected `HostKeyIdentity` from `algorithm.at(name)` and `printed[1]`, compare `pub_line[0]` with the same algorithm name, and check both fields for each file. When all of that holds, the two identities are equal to each other, so every equality required today is still required. Comparing the private key directly with `ssh-keygen` also means it no longer depends on the public result being available.

Sharing `expect_identity` has one cost: a failure in it reports the same source line for both files. For that reason each file function opens a `SCOPED_TRACE` with its path, which ends in `.pub` only for the public one. Comparing `fingerprint` and `algorithm` separately also gives readable strings on a mismatch, whereas the present private comparison works on whole `HostKeyIdentity` structs, a type that declares no stream output.

Ownership becomes simpler as well. The present code reuses `raw` for the second import and has to clear it, because `pub` already owns the first key. With one local `raw` per function that reset and its comment are no longer needed, and `KeyPtr` still frees each key through `ssh_key_free`. The comment about the `ASSERT`s guarding the indexing has to change too, and the file's opening comment should state that key types are checked independently. No other file is affected, since `fs::path` and `HostKeyIdentity` already come from the included headers.

@@ -3,6 +3,7 @@
  * identity is compared with ssh-keygen's own output for freshly generated keys of each type, from
  * both the public and the private file, and malformed key blobs and a null key must be refused.
  * Keys loaded through libssh are held in KeyPtr, which frees them with ssh_key_free.
+ * A failure with one key type does not stop the checks of the other types.
  */
 #include "ssh/host_key.h"
 #include "support/support.h"
@@ -23,6 +24,32 @@
     std::istringstream in(line);
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// Compares a loaded key's identity with the expected one; a refusal is reported with its reason.
+void expect_identity(ssh_key key, const HostKeyIdentity& expected) {
+    const auto identity = host_key_identity(key);
+    ASSERT_TRUE(identity.has_value()) << identity.error();
+    EXPECT_EQ(identity->fingerprint, expected.fingerprint);
+    EXPECT_EQ(identity->algorithm, expected.algorithm);
+}
+
+// The two checks below are functions of their own so that a failed ASSERT ends only the check of
+// that one file. The trace tells which file a failure belongs to.
+void check_public_file(const fs::path& file, const HostKeyIdentity& expected) {
+    SCOPED_TRACE(file.string());
+    ssh_key raw = nullptr;
+    ASSERT_EQ(ssh_pki_import_pubkey_file(file.c_str(), &raw), SSH_OK);
+    const KeyPtr key(raw, &ssh_key_free);
+    expect_identity(key.get(), expected);
+}
+
+void check_private_file(const fs::path& file, const HostKeyIdentity& expected) {
+    SCOPED_TRACE(file.string());
+    ssh_key raw = nullptr;
+    ASSERT_EQ(ssh_pki_import_privkey_file(file.c_str(), nullptr, nullptr, nullptr, &raw), SSH_OK);
+    const KeyPtr key(raw, &ssh_key_free);
+    expect_identity(key.get(), expected);
 }
 
 // Real keys made by ssh-keygen: the identity must match what ssh-keygen itself prints,
@@ -47,27 +74,23 @@
         // callback.
         run("ssh-keygen -q " + options + " -N '' -C test -f '" + key_file.string() + "'");
         const auto printed = words(run("ssh-keygen -l -E sha256 -f '" + key_file.string() + ".pub'"));
-        // These ASSERTs keep the indexing below within bounds.
-        ASSERT_GE(printed.size(), 2u);
+        // These two checks keep the indexing below within bounds; an ASSERT would also skip the
+        // key types still to come.
+        if (printed.size() < 2) {
+            ADD_FAILURE() << "ssh-keygen -l printed " << printed.size() << " words";
+            continue;
+        }
         const auto pub_line = words(read_file(key_file.string() + ".pub"));
-        ASSERT_GE(pub_line.size(), 2u);
+        if (pub_line.size() < 2) {
+            ADD_FAILURE() << "the .pub file holds " << pub_line.size() << " words";
+            continue;
+        }
 
-        ssh_key raw = nullptr;
-        ASSERT_EQ(ssh_pki_import_pubkey_file((key_file.string() + ".pub").c_str(), &raw), SSH_OK);
-        const KeyPtr pub(raw, &ssh_key_free);
-        const auto identity = host_key_identity(pub.get());
-        ASSERT_TRUE(identity.has_value()) << identity.error();
-        EXPECT_EQ(identity->fingerprint, printed[1]);
-        EXPECT_EQ(identity->algorithm, algorithm.at(name));
-        EXPECT_EQ(identity->algorithm, pub_line[0]);
-
-        // raw is cleared because pub already owns the previous key, so a failed import must not
-        // leave that pointer behind.
-        raw = nullptr;
-        ASSERT_EQ(ssh_pki_import_privkey_file(key_file.c_str(), nullptr, nullptr, nullptr, &raw), SSH_OK);
-        const KeyPtr priv(raw, &ssh_key_free);
-        // The private half must give exactly the same identity; value() throws if it gives none.
-        EXPECT_EQ(host_key_identity(priv.get()).value(), *identity);
+        // Both halves are held against ssh-keygen's own answer, so neither needs the other's result.
+        EXPECT_EQ(pub_line[0], algorithm.at(name));
+        const HostKeyIdentity expected{.algorithm = algorithm.at(name), .fingerprint = printed[1]};
+        check_public_file(key_file.string() + ".pub", expected);
+        check_private_file(key_file, expected);
     }
 }
 
